After a cleanup, a saved scan can be read again from its database, and the overview row then shows the new reading. The results restored at launch still hold the earlier reading with its outdated figures, and forgetting the scan drops only the one reading that is passed in. Please treat all readings of one saved scan as the same scan here. A fresh reading should replace the earlier one among the restored results. Forgetting a scan should let go of every reading held, including the row's. Asking which results come from given databases should answer each result once.

The overview holds results in three places: the map of rows, the current result, and the list restored at launch. When a cleanup changes a scan database, the same scan can be read again, and that gives a new root node for a scan that is already held. `isReadAgain` recognises this: the two results are different nodes, both have a store, their scan dates are equal, and the standardized paths of their databases match. The rest of the class, however, mostly compares pointers.

The first gap is in `showNewer`, which fills the map from fresh results and does not touch `restoredRoots_`. Say a scan dated 5 lives in `/d/a.db`. Reading A is restored at launch, and reading B comes after a cleanup. The row takes B, but the restored list still holds A with the old figures. It also keeps A's store alive, since a node read from a database holds its store.

That leftover is more than wasted memory. The test in `isReadAgain` is symmetric: A counts as read again relative to B just as B does relative to A. If the restored results are ever offered to `showNewer` again, A probably takes the row back from B, and the outdated figures return. Keeping the restored list up to date removes the source of that mistake.

The second gap is in `forget`. It erases only entries equal to `root` from `restoredRoots_`, clears `cachedRoot_` only when it is that same node, and answers false when the row shows a different node. With A restored and B on the row, `forget(B)` answers true and empties the row, but A stays in the restored list. `forget(A)` is worse: it answers false and the row keeps showing B, although the user has forgotten that very scan.

I therefore add a small predicate, `isSameScan`, which is true for the same node or for another reading as `isReadAgain` defines it. `forget` uses it for all three holders. In the example, `forget(A)` and `forget(B)` both clear A and B wherever they sit, both fill `path`, and both answer true because a row showed the scan. A different scan of the same location has another date or another database, so it stays.

For `showNewer` I add `replaceReadings`, which puts a fresh reading in the place of each earlier one in a list. It runs right after the null check, before the tests for an empty URL and a removed location. A reread scan whose row does not change, because its location was removed, still has outdated figures in the restored list, and those would matter if the location came back.

I do not let `showNewer` replace `cachedRoot_`. That member is the result the shell regards as current, and it is set from outside through `setCachedRoot`. If this class swapped it for another node, a later `isCurrent` question about the shell's own node could be answered differently. Forgetting is another matter: once the scan is gone, no reading of it should remain current.

`replaceReadings` needs one precaution. A caller may well pass the restored results themselves to `showNewer`, as `restoredRoots()` returns a reference to the list. Assigning to elements while iterating over them would be confusing, and a result already in the list is not a fresh reading anyway. The helper therefore returns at once when `root` is already among `roots`. Otherwise it assigns in place, so the length and order of the list stay the same.

These comparisons now reach places that can be empty. `cachedRoot_` is often null, and the filter in `rootsStoredIn` already allows for null entries. `isReadAgain` calls `shown->scanStore()` without a check, so I make it use a null store when `shown` is null. The later test of `shownStore` then answers false before the scan date of `shown` is read. The argument `root` must still be non-null, as `forget` already requires when it asks for `root->url()`.

`rootsStoredIn` has to follow. Today it answers a result once for each holder, so B in the restored list, as the current result and on a row comes back as three entries for `/d/a.db`. Once B also takes A's place among the restored results, such repeats become more common, and the view controller loops over this answer. I collect the results through a lambda that remembers the nodes already gathered, so the answer is a single B.

I prefer that explicit loop to a filter that remembers nodes inside `std::erase_if`, because a predicate with state would depend on the order in which the algorithm calls it. The gathering order stays as it is now: restored, then current, then rows, with each result at its first appearance. Two different readings of one database are still both answered, because each is a separate node holding a store of its own, and a caller releasing the file needs to know about both.

A test should restore A, show B, and check that `restoredRoots()` holds B at A's position, also when the location counts as removed. It should forget either reading while the other is on the row or is current, and expect true and no reading left when a row showed the scan. It should check that a scan with a different date survives, that results without a database are still matched by node only, and that a null current result is harmless. Finally, one result in all three holders should appear once in `rootsStoredIn`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scan result each overview row shows, keyed by the standardized path of the row's
  * location, beside the current result and the results restored at launch. showNewer fills the map
- * from fresh results, while forget and forgetLocation take entries out. rootsStoredIn gathers
- * every held result whose database is among given files, whether it sits in the map, is current or
- * was restored.
+ * from fresh results and puts a scan read again in the place of its earlier reading among the
+ * restored results, while forget and forgetLocation take entries out. forget lets go of every
+ * reading of the scan. rootsStoredIn gathers every held result whose database is among given
+ * files, once each, whether it sits in the map, is current or was restored.
  */
 #include "overview/QVOverviewResults.h"
 
@@ -22,11 +23,32 @@
 {
     // A result read from no database is never counted as read again, since both stores must exist.
     const std::shared_ptr<QVScanStore> store = root->scanStore();
-    const std::shared_ptr<QVScanStore> shownStore = shown->scanStore();
+    // The same goes for a place that holds no result (`shown` null).
+    const std::shared_ptr<QVScanStore> shownStore = shown ? shown->scanStore() : nullptr;
     // Equal scan dates alone are not enough: the two databases' paths must standardize to the same
     // one, and a node is never read again of itself.
     return root != shown && store && shownStore && root->scanDate() == shown->scanDate()
         && QVStandardizePath(store->url()) == QVStandardizePath(shownStore->url());
+}
+
+// Whether `held` is a result of the same scan as `root`: that very result,
+// or another reading of its database.
+bool isSameScan(const QVScanNodePtr &root, const QVScanNodePtr &held)
+{
+    return held == root || isReadAgain(root, held);
+}
+
+// Puts `root` in the place of each other reading of its scan in `roots`.
+// A result that is one of `roots` already is no fresh reading: it changes
+// nothing, so `roots` may be the list the caller is going through.
+void replaceReadings(QVScanNodeList &roots, const QVScanNodePtr &root)
+{
+    if (std::find(roots.begin(), roots.end(), root) != roots.end())
+        return;
+    for (QVScanNodePtr &held : roots) {
+        if (isReadAgain(root, held))
+            held = root;
+    }
 }
 
 } // namespace
@@ -52,6 +74,8 @@
     for (const QVScanNodePtr &root : roots) {
         if (!root)
             continue;
+        // Whether or not a row comes to show it, the figures read before are out of date.
+        replaceReadings(restoredRoots_, root);
         const std::string url = root->url();
         if (url.empty() || isRemoved(url))
             continue;
@@ -73,12 +97,13 @@
 {
     // Dropped from the restored and current results before the row check, so a result no row shows
     // is still let go; `path` is filled even when false is answered.
-    std::erase(restoredRoots_, root);
-    if (root == cachedRoot_)
+    // Other readings of the same scan go with it, or the forgotten scan could come back.
+    std::erase_if(restoredRoots_, [&root](const QVScanNodePtr &held) { return isSameScan(root, held); });
+    if (isSameScan(root, cachedRoot_))
         cachedRoot_ = nullptr;
     path = QVStandardizePath(root->url());
     auto shown = byPath_.find(path);
-    if (shown == byPath_.end() || shown->second != root)
+    if (shown == byPath_.end() || !isSameScan(root, shown->second))
         return false;
     byPath_.erase(shown);
     return true;
@@ -89,18 +114,23 @@
     std::set<std::string> released;
     for (const std::string &file : files)
         released.insert(QVStandardizePath(file));
-    // Gathers from all three holders; a result held in more than one of them appears once for
-    // each.
-    QVScanNodeList roots = restoredRoots_;
-    if (cachedRoot_)
-        roots.push_back(cachedRoot_);
-    for (const auto &[path, root] : byPath_)
-        roots.push_back(root);
-    std::erase_if(roots, [&released](const QVScanNodePtr &root) {
+    // Gathers from all three holders; a result held in more than one of them appears once, where
+    // it is met first. Two readings of one database are two results, and both appear.
+    QVScanNodeList roots;
+    std::set<const QVScanNode *> gathered;
+    const auto gather = [&released, &roots, &gathered](const QVScanNodePtr &root) {
         const std::shared_ptr<QVScanStore> store = root ? root->scanStore() : nullptr;
         // A result with no database is never among the answer.
-        return !store || !released.count(QVStandardizePath(store->url()));
-    });
+        if (!store || !released.count(QVStandardizePath(store->url())))
+            return;
+        if (gathered.insert(root.get()).second)
+            roots.push_back(root);
+    };
+    for (const QVScanNodePtr &root : restoredRoots_)
+        gather(root);
+    gather(cachedRoot_);
+    for (const auto &[path, root] : byPath_)
+        gather(root);
     return roots;
 }
 
